The `cites` command of quillaro-cli writes one line, or one JSON object, for every citation. A text that cites the same article ten times therefore gives ten near-identical entries, and whoever wants the list of its sources has to merge them by hand.

Add a `--unique` switch that gives each source once, at the place of its first citation, together with how many citations it has. In text output the count is a fifth column, before the catalogue label; in JSON it is an `occurrences` key. The usage and the command's summary should mention the switch. Without it, the output must stay exactly as it is today.

`comandoCites` hands the text to the form of `ProponiFonti` that takes a callback, and the lambda writes each proposal the moment it arrives. The header says of this form that every citation is a proposal and none is kept. So the command's output is a list of citations, not a list of sources, and nothing in its usage string lets the user ask for the other kind.

That matters because the two lists serve different needs. Someone checking where a text cites something wants every position. Someone preparing the source list of a document wants each source once, and the number of citations tells them how much weight it has in the text. Today they would have to group on the composed citation themselves, and in JSON that value is null whenever `aggiungibile()` is false, so the grouping key is missing for exactly those entries.

The core already knows how to do this. The other overload of `ProponiFonti` returns a `QList<PropostaFonte>` and has a `riunisci` parameter, under which a source cited again is counted in its first proposal. The count is in `occorrenze`. I use that instead of grouping in the command line, because a second notion of "the same source" here could drift away from the one the library applies, for instance on articles, suffixes or back references.

I considered keeping the streaming call and collecting the proposals in a hash inside the lambda. It would need a key built from the fields of `Citazione` or `VoceFonte`, which is the duplicated rule I want to avoid. It would save no memory either, since a count is final only when the whole text has been read, and so every distinct source has to wait until the end in any case.

The default path has to stay streaming. Its comment promises that memory stays that of the text and its citations, and switching everyone to the list overload with `riunisci` false would break that promise for long texts. So the command branches: with the switch it asks for the list and then writes it, and without the switch it passes a callback as before. I extend the comment to say why the merged sources are written only at the end.

With two paths producing output, the formatting cannot stay inside the lambda. The current body mixes three concerns: the choice between JSON and text, the separator tracked by `prima`, and the `ok` flag that decides the exit code. Copying that into a second loop would be the easy way to get a misplaced comma. I move it into a small class, `Elenco`, with `apri`, `aggiungi` and `chiudi`, so that both paths only decide where proposals come from.

The bytes of the default output must not move. `Elenco` writes the same opening bracket, puts a newline before the first object and a comma with a newline before the others, and closes with a bracket directly after the opening one when there was no object. An empty text in JSON therefore still gives `[]` and a newline, with or without the switch, and in text form it gives nothing at all.

Take the text "Si veda l'art. 2043 c.c.; ancora l'art. 2043 c.c." and assume that the recogniser starts each span at "art.". Today the text format gives two lines, whose first columns are 10-24 and 35-49 and whose other columns are the same. With `--unique` it gives one line, starting with 10-24 and carrying 2 in the fifth column. In JSON the single object has `start` 10, `end` 24 and `occurrences` 2.

The position of the count in a text line deserves some thought. The catalogue label is appended only when it is not empty, so a count placed after it would sit sometimes in the fifth column and sometimes in the sixth. I put the count right after the span and before the label. The first four columns then keep their places for scripts that already cut them, and the fifth is always the number.

In JSON I insert `occurrences` only when sources are merged. On the default path every object would carry a 1, which tells the reader nothing and would change output that has to stay as it is. `span`, `start` and `end` keep their meaning, because the proposal's `citazione` is documented as its first citation. The comment above `oggetto` now says so for the merged case.

Failures keep their exit codes. If writing stops, `aggiungi` answers false, the callback passes that on to `ProponiFonti`, and the merged loop breaks. The command then returns the result of `chiudi`, which relies on `Uscita` refusing to succeed after a failure; its `ok_` member suggests that it does, and I should confirm this. One small difference is that a failure on the opening bracket now ends the command at once with 1, instead of reading the text for an output that is already lost.

A `DbError` is still caught with the same message and exit code 1, since reading the lists and both calls to `ProponiFonti` stay within the `try`. In the merged case the whole list is computed before the first source is written, so a failure during recognition leaves no partial lines on standard output in text form. In JSON the opening bracket has already been handed to the output by then, just as on the default path.

The switch needs no separate registration. `CliCommand` documents that every `--name` in the usage which is not among the options with a value is a switch, so adding `[--unique]` to `kUsoCites` should be enough for `flag` to see it. It still has to be checked that `switchesOf` strips the square brackets, though it probably does, as optional words in a usage are naturally written that way. I append the switch at the end, so the existing beginning of the usage line is unchanged.

A test should run a text with one source cited twice and another cited once, in both formats. With the switch it should find two entries in order of first citation, with counts 2 and 1, and the count in the fifth column even when a catalogue label follows. Without the switch it should find three entries, no `occurrences` key and no extra column. An empty text with `--format json --unique` should give an empty array and exit code 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const QString kUsoCites = QStringLiteral("cites [FILE|-] [--format text|json]");
+const QString kUsoCites = QStringLiteral("cites [FILE|-] [--format text|json] [--unique]");
 
 // The text of FILE, or of standard input for "-" or no FILE; nothing, with the reason on err,
 // when it cannot be read or is not UTF-8.
@@ -44,7 +44,9 @@
 
 // A citation of a list spans its own words (the last one also its act's), so that a list is
 // written once; act_start and act_end say where the act of the others is.
-QJsonObject oggetto(const QString& testo, const PropostaFonte& p) {
+// riunite: the proposal stands for all the citations of its source; occurrences counts them, and
+// the places are those of the first.
+QJsonObject oggetto(const QString& testo, const PropostaFonte& p, bool riunite) {
     const Citazione& c = p.citazione;
     QJsonObject o;
     o.insert(QStringLiteral("span"), testo.mid(c.inizio, c.fine - c.inizio));
@@ -71,16 +73,22 @@
     const QString sezione = p.valori.txtInfo2.isEmpty() ? c.sezione : p.valori.txtInfo2;
     o.insert(QStringLiteral("section"), oNull(c.decisione() ? sezione : QString()));
     o.insert(QStringLiteral("citation"), oNull(p.aggiungibile() ? p.voce.testo : QString()));
+    if (riunite)
+        o.insert(QStringLiteral("occurrences"), p.occorrenze);
     return o;
 }
 
-QString riga(const QString& testo, const PropostaFonte& p) {
+// riunite: the number of citations of the source is the fifth column, before the catalogue's
+// label, which not every line has.
+QString riga(const QString& testo, const PropostaFonte& p, bool riunite) {
     const Citazione& c = p.citazione;
     const QString span = testo.mid(c.inizio, c.fine - c.inizio).simplified();
     QStringList campi{QStringLiteral("%1-%2").arg(c.inizioPunti).arg(c.finePunti), c.TP,
                       p.aggiungibile() ? p.voce.testo
                                        : p.testoMostrato() + QStringLiteral(" (") + p.problema + u')',
                       span};
+    if (riunite)
+        campi << QString::number(p.occorrenze);
     if (!p.etichettaCatalogo().isEmpty())
         campi << QStringLiteral("[") + p.etichettaCatalogo() + u']';
     return campi.join(u'\t');
@@ -130,6 +138,38 @@
     bool ok_ = true;
 };
 
+// The proposals in the format asked for: a line each, or the objects of one JSON array, which
+// apri begins and chiudi ends. Each method answers false when the output has stopped.
+class Elenco {
+public:
+    Elenco(Uscita& uscita, const QString& testo, bool json, bool riunite)
+        : uscita_(uscita), testo_(testo), json_(json), riunite_(riunite) {}
+
+    bool apri() { return !json_ || uscita_.scrivi(QStringLiteral("[")); }
+
+    bool aggiungi(const PropostaFonte& p) {
+        if (!json_)
+            return uscita_.scrivi(riga(testo_, p, riunite_) + u'\n');
+        const QString separatore = prima_ ? QStringLiteral("\n") : QStringLiteral(",\n");
+        prima_ = false;
+        return uscita_.scrivi(separatore + QString::fromUtf8(QJsonDocument(oggetto(testo_, p, riunite_))
+                                                                 .toJson(QJsonDocument::Compact)));
+    }
+
+    bool chiudi() {
+        if (json_ && !uscita_.scrivi(prima_ ? QStringLiteral("]\n") : QStringLiteral("\n]\n")))
+            return false;
+        return uscita_.chiudi();
+    }
+
+private:
+    Uscita& uscita_;
+    const QString& testo_;
+    bool json_;
+    bool riunite_;
+    bool prima_ = true; // no proposal written yet
+};
+
 int comandoCites(CliContext& c, const CliArgs& a) {
     const QString formato = a.value(QStringLiteral("format")).value_or(QStringLiteral("text"));
     if (a.positional().size() > 1 || (formato != u"text" && formato != u"json")) {
@@ -147,31 +187,33 @@
         return 1;
     }
     ApriCatalogo(c.state);
-    // Each proposal written as it is made: memory stays that of the text and its citations.
+    const bool riunite = a.flag(QStringLiteral("unique"));
     Uscita uscita(c, testo->toUtf8().size());
-    const bool json = formato == u"json";
-    bool prima = true;
-    bool ok = !json || uscita.scrivi(QStringLiteral("["));
+    Elenco elenco(uscita, *testo, formato == u"json", riunite);
+    if (!elenco.apri())
+        return 1;
+    const QList<TestoDocumento> testi{{QStringLiteral("testo"), *testo}};
+    cConnessione* catalogo = c.state.CatalogoAperto ? &c.state.ConnessioneCatalogo : nullptr;
     try {
-        ProponiFonti({{QStringLiteral("testo"), *testo}}, {}, LeggiElenchiProposte(modello), modello,
-                     c.state.CatalogoAperto ? &c.state.ConnessioneCatalogo : nullptr,
-                     [&](PropostaFonte&& p) {
-                         if (json)
-                             ok = uscita.scrivi((prima ? QStringLiteral("\n") : QStringLiteral(",\n")) +
-                                                QString::fromUtf8(QJsonDocument(oggetto(*testo, p))
-                                                                      .toJson(QJsonDocument::Compact)));
-                         else
-                             ok = uscita.scrivi(riga(*testo, p) + u'\n');
-                         prima = false;
-                         return ok;
-                     });
+        const ElenchiProposte elenchi = LeggiElenchiProposte(modello);
+        if (riunite) {
+            // Written only once the whole text is read: its last citation may still add to the
+            // count of the first source.
+            const QList<PropostaFonte> fonti = ProponiFonti(testi, {}, elenchi, modello, catalogo, true);
+            for (const PropostaFonte& p : fonti) {
+                if (!elenco.aggiungi(p))
+                    break;
+            }
+        } else {
+            // Each proposal written as it is made: memory stays that of the text and its citations.
+            ProponiFonti(testi, {}, elenchi, modello, catalogo,
+                         [&](PropostaFonte&& p) { return elenco.aggiungi(p); });
+        }
     } catch (const DbError& e) {
         c.err << MessaggioErroreDb(QStringLiteral("Le fonti non sono state lette."), e) << Qt::endl;
         return 1;
     }
-    if (json && ok)
-        ok = uscita.scrivi(prima ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
-    return ok && uscita.chiudi() ? 0 : 1;
+    return elenco.chiudi() ? 0 : 1;
 }
 
 } // namespace
@@ -181,7 +223,8 @@
         {QStringLiteral("cites"),
          kUsoCites,
          QStringLiteral("propone le fonti citate in un testo UTF-8 (FILE, o lo standard input): una riga, "
-                        "o un oggetto JSON, per citazione, con i campi e il testo composto della fonte"),
+                        "o un oggetto JSON, per citazione, con i campi e il testo composto della fonte; "
+                        "con --unique, per fonte, con il numero delle sue citazioni"),
          {QStringLiteral("format")},
          comandoCites});
 }
